The identity tests for absent files, wrong boot lines and changed digests build their spoiled disc only as an image file. A disc may also be a host folder, so a folder could give another code or message in these cases without any test failing. We want those refusals checked on both forms, with the same code, the same full message and the disc closed afterwards. A fault that only an image can have stays image only. The refusal of a foreign boot file should also have its message checked, because today only its code is.

The table in EveryResultWithItsMessage pairs a DiscFault with a result code and a message. Its loop sets only o.fault and leaves o.folder at its default, which is false in SyntheticDiscOptions. Each row therefore builds a single disc.iso, and the result says nothing about a host folder with the same fault. The loop for changed_boot_file and changed_overlay has the same limit, as does the check with the replacement boot bytes in other.

This matters because disc.h supports two sources, an ISO 9660 image and a host folder, and disc_kind tells them apart as 1 and 2. A lookup in a folder goes through the host's file system, while a lookup in an image goes through the image's own directories. The two probably share little code below disc_find and disc_file_state. A missing file that the folder source reported as a host error, for example, would probably change the refusal text, and these checks would not notice.

The expectations for a folder follow from the interface. DISC_FILE_MISSING means that nothing of that name exists, and it is not tied to one kind of source. The digest is taken from the file's bytes, and these are the same in both forms. The messages speak of a disc image, but the last line simply repeats the path given to open, so for a folder it ends with the folder's path. I therefore expect the same code and the same text before that path.

I could nest a loop over folder in each of the three places. That would repeat the build, the open and the comparisons, with an exception for image-only faults in the table loop. The table loop and the digest loop already repeat the code that builds the disc, opens it and appends "\n  disc image: " to the expected text. A fixture method, expect_refusal, can hold this sequence once. It takes the options, the code and the message without the path, and it tries both forms. The options come in by value, so setting o.folder does not change the caller's copy.

One fault does not carry over. The header describes unreadable_boot_file as image only, because it puts the boot file's extent past the end of the image, and a host folder has no extents. A folder built with that option would probably be sound and pass, so the method has to skip the folder form for this fault. Keeping the exception inside the method spares the table an extra column that would matter in only one row.

Take missing_overlay as an example. Under the present lines, one image is opened, and the test expects 4 and "Modified or unknown version of the game (\OLSORTIE.BIN;1 is missing)." followed by the path of disc.iso. Under the new lines, that check stays, and a second disc is built as the folder disc. It must also give 4 and the same sentence, followed this time by the folder's path. For unreadable_boot_file there is still one disc and one expected result, 2.

The second example is the boot file "another boot file", which has 17 bytes. The present line only compares the code with 4, so any message would be accepted, even one that names no digest. The boot line still names the right release, so this is the same kind of refusal as changed_boot_file. The expected text is then the modified-version message for \PQRT_604.18;1 with the SHA-1 of those 17 bytes and the supported release. I can compute that digest with sha1_of, using the whole size as the chunk.

Each form needs its own TempDir, created inside the loop, so that the two discs do not share a folder. The method also expects disc_kind() to be 0 after each refusal. The table already checks this, but the digest loop does not. The contract of disc_boot_open says that the image is closed again on failure, so the stronger check holds there too. If a disc passed by mistake, it would stay open and this expectation would fail. The next disc_open closes any open source, so the second form would still start cleanly.

Moving the comparisons into a method means that a failure is reported at a line inside it. The trace therefore has to name both the form and the expected message, or a wrong code would not show which fault caused it. With that in place, the table loop no longer needs its own SCOPED_TRACE. The loop variables named dir in the two loops go as well, because the discs are now built inside the method.

The digest loop keeps computing its expected value from synthetic_disc_files(o) before the disc is built. That call describes the disc's files by path, so one digest should serve both forms. The codes and texts in the table stay as they are. The opening comment of the file should mention that refusals are checked on an image and on a folder, since a reader adding a fault needs to know that one row now stands for two discs.

@@ -3,9 +3,9 @@
  * path and the identity check that uses a disc's files. The identity tests build a synthetic disc
  * in a temp folder, spoil it through an option or by changing its files, and pass it to
  * disc_boot_open through open(). A result of 0 hands over the boot file and leaves the disc open;
- * 2, 3 and 4 are refusals whose message ends with the image path. The open disc and YRBO_ISO are
- * shared by the whole process, so the fixtures close the one and restore the other after each
- * test.
+ * 2, 3 and 4 are refusals whose message ends with the image path, and expect_refusal() checks one
+ * on a disc image and on a disc folder. The open disc and YRBO_ISO are shared by the whole process,
+ * so the fixtures close the one and restore the other after each test.
  */
 #include "runtime/boot/disc_id.h"
 
@@ -232,6 +232,26 @@
     // failed check above.
     std::free(r.rc == 0 ? boot : nullptr);
     return r;
+  }
+  // Builds the disc of o as an image file and as a host folder and expects the same refusal from
+  // both: the code rc, and message followed by the path of the disc. o.folder is set here, so what
+  // the caller put there does not count.
+  void expect_refusal(SyntheticDiscOptions o, int rc, const std::string& message) {
+    for (bool folder : {false, true}) {
+      // This fault moves the boot file's extent past the end of the image. A folder has no
+      // extents, so it cannot have the fault.
+      if (folder && o.fault == DiscFault::unreadable_boot_file) continue;
+      SCOPED_TRACE(std::string(folder ? "folder: " : "image: ") + message);
+      TempDir dir;
+      o.folder = folder;
+      const std::string disc = build_synthetic_disc(dir.path(), o);
+      const Result r = open(disc);
+      EXPECT_EQ(r.rc, rc);
+      // The path is added to every refusal in the same way, so callers give just the part before
+      // it.
+      EXPECT_EQ(r.message, message + "\n  disc image: " + disc);
+      EXPECT_EQ(disc_kind(), 0);  // closed again
+    }
   }
   TempDir tmp;
 };
@@ -264,22 +284,13 @@
            rel + " with YRBO_ISO, disc.path in yrbo.ini or the game/ folder."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
     SyntheticDiscOptions o;
     o.fault = c.fault;
-    const std::string image = build_synthetic_disc(dir.path(), o);
-    Result r = open(image);
-    EXPECT_EQ(r.rc, c.rc);
-    // The image path is added to every refusal in the same way, so the table holds just the part
-    // before it.
-    EXPECT_EQ(r.message, c.message + "\n  disc image: " + image);
-    EXPECT_EQ(disc_kind(), 0);  // closed again
+    expect_refusal(o, c.rc, c.message);
   }
 
   // Digest mismatches name the computed digest.
   for (DiscFault f : {DiscFault::changed_boot_file, DiscFault::changed_overlay}) {
-    TempDir dir;
     SyntheticDiscOptions o;
     o.fault = f;
     // Builds the same file set that goes onto the disc below, changed file included, so the
@@ -295,16 +306,13 @@
     sha1_update(&c, changed.data(), changed.size());
     sha1_final(&c, d);
     sha1_hex(d, hex);
-    const std::string image = build_synthetic_disc(dir.path(), o);
-    Result r = open(image);
-    EXPECT_EQ(r.rc, 4);
     // Both messages carry the digest, but only the boot file's goes on to name the supported
     // release.
-    EXPECT_EQ(r.message, boot ? "Modified or unknown version of the game (\\PQRT_604.18;1 sha1 " +
-                                    std::string(hex) + "); only " + rel +
-                                    " is supported.\n  disc image: " + image
-                              : "Modified or unknown version of the game (\\OLMENU.BIN;1 sha1 " +
-                                    std::string(hex) + ").\n  disc image: " + image);
+    expect_refusal(o, 4,
+                   boot ? "Modified or unknown version of the game (\\PQRT_604.18;1 sha1 " +
+                              std::string(hex) + "); only " + rel + " is supported."
+                        : "Modified or unknown version of the game (\\OLMENU.BIN;1 sha1 " +
+                              std::string(hex) + ").");
   }
 
   Result none = open(tmp.file("nothing.iso"));
@@ -342,8 +350,10 @@
   // boot line still names the right release, which is why the result is 4 and not 3.
   SyntheticDiscOptions o;
   o.boot = &other;
-  TempDir dir2;
-  EXPECT_EQ(open(build_synthetic_disc(dir2.path(), o)).rc, 4);
+  expect_refusal(o, 4,
+                 "Modified or unknown version of the game (\\PQRT_604.18;1 sha1 " +
+                     sha1_of(other, other.size()) + "); only " + synthetic_release_text +
+                     " is supported.");
 }
 
 TEST_F(Identity, BootLineForms) {
